When the scratch folder for a national library test cannot be made, the cleanup still runs without the values it should restore, so one failure can spoil later tests. A library source that cannot be written goes unnoticed, and a failed rescomp run reports only a raw wait status. Setup failures should leave the process state intact and say plainly what went wrong.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. Today SetUp asserts on mkdtemp first and fills build_ and national_ only afterwards, so a failed mkdtemp leaves TearDown with values that were never read. The comments say that TearDown needs the original folder and points the variable at it again, so it probably writes an empty MX_RESOURCE_DIR in that case. It also compares GetNationalResFile() with a national_ that was never noted, and it hands RemoveHostTree a root_ that was never set.

I read both values before the first step that can fail. Both calls only query state and do not depend on the scratch folder, so their order relative to mkdtemp does not matter, as long as they come before MX_RESOURCE_DIR is redirected. The alternative is to make TearDown skip its restoring when SetUp failed, but then TearDown would need to know how far SetUp got. With the values read first, the restoring is correct on every path, and only the removal needs a condition, because an empty root_ means that there is no folder to remove. I also copy errno straight after mkdtemp, since building the assertion message may change it. If /tmp is full, the present failure says only that the pointer is null, while the new one adds the system's text for ENOSPC.

Make has a similar gap. It writes the source through a temporary ofstream and never looks at the stream, so a short write goes straight to rescomp. If the truncated text still compiles, for example with the WSTR 33041 entry cut off, the test would later fail on a display name and point at the wrong code. I keep the stream in a variable, close it and then check fail(). The close has to come first because a small text may stay in the buffer until then, and a write error shows only when the buffer is flushed.

The result of std::system is a wait status, not an exit code. If rescomp exits with 1, the present assertion compares 256 with 0, and if the shell cannot find the program, it compares 32512 with 0. With WIFEXITED and WEXITSTATUS the same cases read as 1 and 127, and the message explains 127. A return of -1, when no child could be started, and an end by a signal both fail the WIFEXITED check, which prints the raw status. A status of 0 passes both checks, so no run that is refused today is accepted. On POSIX systems <cstdlib> supplies these macros, so only <cerrno> and <cstring> are new includes.

The assertions in Make still return only from Make and not from the test that called it, which is why each message names the source path or the full command. I add no separate test, because provoking the mkdtemp failure would need a full or read-only /tmp. The existing tests exercise the success path, and their expectations stay as they are.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,13 +31,17 @@
 class NationalLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the first step that can fail and before the variable is redirected below:
+    // TearDown runs after a failed SetUp too, and needs the original folder and file then.
+    build_ = tb::GetProgramResourcePath();
+    national_ = tb::GetNationalResFile();
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/mx_natlib_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Noted at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(error);
     root_ = tmpl;
-    // Read before the variable is redirected below; TearDown needs the original folder.
-    build_ = tb::GetProgramResourcePath();
-    national_ = tb::GetNationalResFile();
     std::filesystem::copy_file(build_ + "/murvidax.rsrc", root_ + "/murvidax.rsrc");
     setenv("MX_RESOURCE_DIR", root_.c_str(), 1);
     SetLanguageOption("");
@@ -46,7 +52,8 @@
     // the original folder again.
     if (tb::GetNationalResFile() != national_) emu::SetResLibrary("murvidax.nrsrc");
     SetLanguageOption("");
-    emu::RemoveHostTree(root_);
+    // Empty when SetUp could not make the scratch folder.
+    if (!root_.empty()) emu::RemoveHostTree(root_);
   }
 
   // A national file with a version text and, when given, a display name (string 33041).
@@ -56,11 +63,20 @@
     std::string text = "vers 1\n    version 5.1.4\n    stage release 0\n    region 0\n    short \"5.1\"\n"
                        "    long \"" + version + "\"\n";
     if (!display.empty()) text += "WSTR 33041\n    \"" + display + "\"\n";
-    std::ofstream(root_ + "/" + name + ".txt") << text;
+    const std::string file = root_ + "/" + name;
+    const std::string source = file + ".txt";
+    std::ofstream out(source);
+    out << text;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << source;
     // The names go to the shell unquoted, so they must hold no spaces or shell characters.
-    const std::string cmd = tb::GetProgramFolderPath() + "/rescomp " + root_ + "/" + name + " " + root_ + "/" + name + ".txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::filesystem::remove(root_ + "/" + name + ".txt");
+    const std::string cmd = tb::GetProgramFolderPath() + "/rescomp " + file + " " + source;
+    // A wait status, not an exit code; -1 (no child could be started) fails the first check.
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal end (wait status " << status << "): " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of (127: the shell found no such program): " << cmd;
+    std::filesystem::remove(source);
   }
 
   static std::u16string Wide(const w32::WCHAR* s) { return std::u16string(s); }
